The tests pin the month-end totals well for amounts logged straight into the app. Amounts held back until an import is accepted are compared with only one June total, for one account. An error that mixes up held accounts, kinds or months, or that sums held amounts in another order, could pass unnoticed and unbalance the closing journal. Please have the tests show that held amounts give the same keys, key order and exact totals as the same amounts logged directly. They should also show that held amounts add onto totals already kept. Existing checks must stay.

The month-end totals are reached by two routes. `AdjustmentLog` adds an amount to `AdjDatesIDX` at once, while `PendingAdjustments` keeps amounts aside until `AddTo` adds them. The first route is tested with a good mix: two accounts, two months, payments, deposits in both letter cases, and the kinds DI and CI. The second route has one check of a total, 15.0 under `30/06/2021@11110@C`. That key names a single account, a single month and the single kind C.

This matters because the held route has more to get wrong than the direct one. `PendingAdjustments` does not keep the date, account and type as they are passed. It stores a Julian day, and it stores numbers that stand for the account and type texts. An error in that numbering could attach an amount to the wrong account or kind. With one account in the test, some errors of that sort have no other account to show up under.

The most useful property to pin is equivalence: the same amounts must give the same totals whichever route they take. I could write a second list of expected keys and values for the held route, but that would repeat the figures of the direct test and the two could drift apart. Instead, I want one list of amounts that both tests read. The direct test keeps its literal expectations, and the held test compares itself with what direct logging produces.

So the six `AdjustmentLog` calls in the direct test become a loop over `MixedAmounts()`, which returns the same six rows in the same order. Every expectation of that test stays as it is. For those rows the index holds 0.0 for `31/03/2021@11110@C`, -40.0 for `30/04/2021@11110@C`, 17.5 for `31/03/2021@12100@DI` and -15.0 for `31/03/2021@12100@CI`. Those literals also guard the equivalence test, because a fault shared by both routes still fails against them.

The equivalence test logs each row and holds it in the same loop, copies the index, resets `AdjDatesIDX`, and then calls `AddTo`. I prefer resetting the optional to building a second `App`, since the run itself drops these totals at its start and the next amount makes the index again. `OrderedDict` keeps its entries in insertion order, so I compare key and value by position. If the held route dropped the `CI` row, the count would be 3 instead of 4. If it booked the 2.50 under `CI`, the `DI` total would be 15 instead of 17.5. Neither fault would touch the June total of 15.

The counts are asserted rather than expected, for two reasons. Direct logging has to give four keys, otherwise the comparison could succeed on an empty or shortened list. After `AddTo`, the index has to exist and hold the same number of keys before the loop reads it by position; a failed assertion then reports the mismatch instead of letting `Key` throw.

Rounding and order need a separate check, because the shared rows use amounts that doubles sum exactly. The unrounded-sum test already feeds 0.1, 0.2 and -0.3 through `AdjustmentLog` and expects exactly `0.1 + 0.2 - 0.3`, which is about 5.55e-17. Holding the same three amounts and adding them must give that same double. Summed in reverse, they give about 2.78e-17, so this input exposes a changed order as well as any rounding to cents. At present only the direct route is held to it. Extending that test keeps the explanation of the exact comparison in one place.

The remaining case is an index that already has totals. The invoice step may well hold amounts after unpresented items have been logged, so `AddTo` has to add to a key rather than replace its total. I log 50 CP in July, then hold 20 CR and 3 DI. Before `AddTo` the bank total must still be 50.0; afterwards it must be 30.0, with 3.0 under the new `DI` key. A version that overwrote the total would leave -20.0.

I date that held deposit on 31 July at 23:59:59. The header says that only the day of a held date counts, and the last second of a month is where a slip in the conversion to a day number would show, by pushing the amount into August. The expected key `31/07/2021@11110@C` covers this without a separate test. The key count of 2 also confirms that no stray August key appears.

Nothing in the program has to change, since the header already promises that `AddTo` adds every amount in the order it was kept. The file's opening comment does need attention: it says that `AddTo` moves the amounts into the app, but `AddTo` is const and leaves the held entries alone. I word it as adding and state the equivalence there. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file now names a position type and a vector in its own code and already names `std::string`.

@@ -1,9 +1,14 @@
 /*
  * Checks how adjustment amounts are keyed and summed. AdjustmentKey builds the
  * month-end@account@kind key. AdjustmentLog adds an amount into the app's AdjDatesIDX, which
- * exists only after the first amount. PendingAdjustments holds amounts until AddTo moves them into
- * the app. The fixture fixes day/month/year dates, since the keys hold date text.
+ * exists only after the first amount. PendingAdjustments holds amounts until AddTo adds them to
+ * the app's totals, which must come out as if the same amounts had been logged directly. The
+ * fixture fixes day/month/year dates, since the keys hold date text.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -33,6 +38,22 @@
     std::string account, type, key;
 };
 
+struct LoggedAmount {
+    Date date;
+    std::string account;
+    double amount;
+    std::string type;
+};
+
+// Two accounts, two months and every kind, for the tests of both ways into the totals.
+std::vector<LoggedAmount> MixedAmounts() {
+    return {
+        {Date(2021, 3, 2), "11110", 100.00, "CP"}, {Date(2021, 3, 30), "11110", 100.00, "CR"},
+        {Date(2021, 4, 1), "11110", 40.00, "cr"},  {Date(2021, 3, 9), "12100", 15.00, "DI"},
+        {Date(2021, 3, 9), "12100", -15.00, "CI"}, {Date(2021, 3, 9), "12100", 2.50, "DI"},
+    };
+}
+
 // The date moves to its month's last day: 29 February in 2024 and 28 February in 2023, with the
 // time of day ignored. CP and CR, in either letter case, both become C; the other kinds stay as
 // given.
@@ -57,12 +78,8 @@
 // four keys.
 TEST_F(AdjustmentTotalsTest, DepositsCountAgainstPaymentsAndEveryOtherTypeAsPassed) {
     EXPECT_FALSE(app.AdjDatesIDX); // none before the first amount
-    app.AdjustmentLog(Date(2021, 3, 2), "11110", 100.00, "CP");
-    app.AdjustmentLog(Date(2021, 3, 30), "11110", 100.00, "CR");
-    app.AdjustmentLog(Date(2021, 4, 1), "11110", 40.00, "cr");
-    app.AdjustmentLog(Date(2021, 3, 9), "12100", 15.00, "DI");
-    app.AdjustmentLog(Date(2021, 3, 9), "12100", -15.00, "CI");
-    app.AdjustmentLog(Date(2021, 3, 9), "12100", 2.50, "DI");
+    for (const LoggedAmount& a : MixedAmounts())
+        app.AdjustmentLog(a.date, a.account, a.amount, a.type);
 
     EXPECT_EQ(AdjustmentTotal(app, "31/03/2021@11110@C"), 0.0);
     EXPECT_EQ(AdjustmentTotal(app, "30/04/2021@11110@C"), -40.0);
@@ -76,6 +93,14 @@
     // exactly 0 in doubles, so this shows that totals are not rounded.
     for (double amount : {0.1, 0.2, -0.3})
         app.AdjustmentLog(Date(2021, 5, 5), "11110", amount, "CP");
+    EXPECT_EQ(AdjustmentTotal(app, "31/05/2021@11110@C"), 0.1 + 0.2 - 0.3);
+
+    // Held amounts are added in the order they were held, so they reach the same double.
+    app.AdjDatesIDX.reset();
+    PendingAdjustments pending;
+    for (double amount : {0.1, 0.2, -0.3})
+        pending.Add(Date(2021, 5, 5), "11110", amount, "CP");
+    pending.AddTo(app);
     EXPECT_EQ(AdjustmentTotal(app, "31/05/2021@11110@C"), 0.1 + 0.2 - 0.3);
 }
 
@@ -91,5 +116,40 @@
     EXPECT_EQ(AdjustmentTotal(app, "30/06/2021@11110@C"), 15.0);
 }
 
+TEST_F(AdjustmentTotalsTest, HeldAmountsGiveTheTotalsOfTheSameAmountsLoggedDirectly) {
+    PendingAdjustments pending;
+    for (const LoggedAmount& a : MixedAmounts()) {
+        app.AdjustmentLog(a.date, a.account, a.amount, a.type);
+        pending.Add(a.date, a.account, a.amount, a.type);
+    }
+    ASSERT_TRUE(app.AdjDatesIDX);
+    const OrderedDict<double> logged = *app.AdjDatesIDX;
+    ASSERT_EQ(logged.Count(), 4u);
+
+    app.AdjDatesIDX.reset(); // as at the start of a run
+    pending.AddTo(app);
+    ASSERT_TRUE(app.AdjDatesIDX);
+    ASSERT_EQ(app.AdjDatesIDX->Count(), logged.Count());
+    for (std::size_t i = 0; i < logged.Count(); ++i) {
+        EXPECT_EQ(app.AdjDatesIDX->Key(i), logged.Key(i));
+        EXPECT_EQ(app.AdjDatesIDX->ValueAt(i), logged.ValueAt(i)) << logged.Key(i);
+    }
+}
+
+// The 20 CR held for the last second of July comes off the 50 CP already logged under July; the
+// DI gets a key of its own.
+TEST_F(AdjustmentTotalsTest, HeldAmountsAddToTheTotalsAlreadyKept) {
+    app.AdjustmentLog(Date(2021, 7, 1), "11110", 50.00, "CP");
+    PendingAdjustments pending;
+    pending.Add(Date(2021, 7, 31, 23, 59, 59), "11110", 20.00, "CR");
+    pending.Add(Date(2021, 7, 20), "12100", 3.00, "DI");
+    EXPECT_EQ(AdjustmentTotal(app, "31/07/2021@11110@C"), 50.0);
+
+    pending.AddTo(app);
+    EXPECT_EQ(AdjustmentTotal(app, "31/07/2021@11110@C"), 30.0);
+    EXPECT_EQ(AdjustmentTotal(app, "31/07/2021@12100@DI"), 3.0);
+    EXPECT_EQ(app.AdjDatesIDX->Count(), 2u);
+}
+
 } // namespace
 } // namespace kv::test
